The GUI test harness works through a test much faster than anyone can follow. On a real display, windows open, drags jump from start to end and menu choices vanish at once, so finding out why a test goes wrong means guessing. I want to slow a run down from outside by setting GUI_HARNESS_WATCH_MS to a number of milliseconds. Opening a window, clicking, dragging, choosing a menu item, dismissing menus and resizing should then each stay on show for about that long, with a drag visibly travelling. An open menu must not be put at risk by the waiting. Without the variable, runs behave as they do today.

The larger actions in this harness each finish with a fixed `pump`: 50 milliseconds after a window is shown, 10 after a click or a drag, 50 after a menu choice or a dismissal, and 100 after a resize. Those times are long enough for messages to arrive, but far too short for a person to see what happened. None of them can be changed without rebuilding, so a developer with a real display has no way to watch a test.

Dragging is the worst case. The loop in `drag` sends its `mouseDragTo` events one after another and runs no messages between them. Repaints probably wait for messages, so even a drag of many steps appears as a single jump. A longer wait after the drag would show where it ended, but not how it got there.

The option has to come from outside the test program, because the person who wants to watch is running a test that already exists. An extra parameter on each action would mean editing the test first, and it would also change the declarations that tests compile against. An environment variable avoids both, and `GUI_HARNESS_WATCH_MS` says whose setting it is and which unit it uses.

The obvious shortcut is to stretch `pump` itself, but that would be wrong. Tests call `pump` directly to let a given amount of time pass, and the cost-measuring tool passes it the time that it measures, converted from seconds to milliseconds. Stretching it would alter those waits as well. I therefore leave `pump` alone and give the larger actions a separate ending, `settle`, which first pumps for the usual time and then waits for the watching time.

The waiting itself goes into `linger`, because `drag` needs it without the pump that comes first. `linger` works out a deadline and calls `pump (5)` until that deadline passes, so timers and repaints go on and the window stays alive while someone looks at it. A plain `Thread::sleep` for the whole time would freeze the picture, quite possibly before the result of the action is painted.

Menus need care. `chooseMenuItem` is documented as something to call without running the message loop after the menu opens, because focus events on a bare X server can close a menu within a few milliseconds. If a click opened a menu and then ran messages for another 400 milliseconds, the menu could be gone before the test chose from it. `linger` therefore checks `openMenuItems()` before each slice and stops as soon as there is an open item. The price is that an open menu is not held on show, which I accept, because a test that fails only while being watched is worse.

With the variable unset, `watchDelay` returns 0. The deadline in `linger` is then the time just read, the comparison is false at once, and neither `openMenuItems()` nor `pump` is called from there. A click still pumps for 10 milliseconds and returns, and a drag still runs no messages between its steps. That matters because messages in the middle of a gesture could change what a test observes, so they have to come only with the option.

Take the value 400 and a drag with the default of 10 steps. Today the ten `mouseDragTo` calls follow each other directly, and then come `mouseUp` and 10 milliseconds of pumping. With the option, each step is followed by 400 / 10, so about 40 milliseconds of messages. The movement takes about 400 milliseconds, and the result then stays for about another 400 after the usual pump. Dividing the time over the steps keeps a drag of many steps from taking many times longer than one of few.

A click with the same value pumps for 10 milliseconds as before and then stays for about 400 more, unless a menu is open. I do not put a wait between the press and the release. The framework probably treats a button held for long as something other than a click, so a slow press could change what the component does. The wait after the release does have one effect: two calls of `click` at one point may end up too far apart to count as a double click. The comment above `click` already speaks of double clicks, so the warning belongs there.

Running messages inside a drag brings in a new possibility, namely that one of them deletes the target. `drag` holds only a reference, so the next event would then go to a component that no longer exists. A `SafePointer` covers this, the same kind of pointer that `DesktopWindow` holds its content with. When the target has gone there is nothing to send a release to, so `drag` clears `juce::ModifierKeys::currentModifiers` and returns. Otherwise held keys and the button flag would stay set for whatever runs next.

Odd values should do no harm. A negative number such as -50 is limited to 0 and so means no waiting, and text without a number probably reads as 0 as well. The upper limit is 10000, so a typing mistake such as 60000 costs ten seconds per action instead of a minute. If the value is smaller than the number of steps, the integer division gives 0 and the drag runs straight through, with only the wait at its end.

Small waits are approximate, because each slice of `linger` pumps for at least 5 milliseconds. With a value of 20 and 10 steps, each step asks for 2 milliseconds and gets about 5. For something meant for the eye this does not matter, and shorter slices would only mean searching the open windows for menu items more often. On a real display, the developer should also keep the actual pointer away from the window, because its own events now have time to arrive in the middle of a drag. I put that in the opening comment, next to the name of the variable.

I read the variable each time it is needed instead of keeping the first value. The lookup costs little beside the waits, and `drag` does it once before its loop. It also means that a test can set the variable, perform one action, and clear it again within the same process.

A test should pin down three things. With 200 set, a click on a plain component takes at least 200 milliseconds, and a timer started during a drag fires before the mouse is released. With the variable set, a click that opens a menu still leaves its items for `chooseMenuItem`. Without the variable, a message posted from the first drag event is not delivered until after the release. The last check matters most, because existing tests rely on that order without saying so.

@@ -2,9 +2,14 @@
  * Stands in for a user: it opens components in windows, feeds mouse events to their peers, presses
  * menu items and takes pictures. Mouse events funnel through send(), which needs the target to be
  * in a window, so a DesktopWindow comes first. Much of what an action causes arrives later as
- * messages; the larger actions therefore end with pump(), while a lone mouseDown, mouseDragTo or
+ * messages; the larger actions therefore end with settle(), while a lone mouseDown, mouseDragTo or
  * mouseUp leaves that to the caller. prepareDisplay() has to run before the framework connects to
  * the server.
+ *
+ * To follow a test by eye, run it on a real display with GUI_HARNESS_WATCH_MS set to a number of
+ * milliseconds: each of the larger actions then stays on show for about that long, and a drag
+ * travels for as long again. Keep the real pointer away from the window meanwhile, as its events
+ * arrive too. Without the variable nothing waits longer than it has to.
  */
 #include "GuiHarness.h"
 
@@ -78,6 +83,37 @@
         while (juce::Time::getMillisecondCounter() < end);
     }
 
+    namespace
+    {
+        // The time for which an action stays on show, in milliseconds; 0 unless somebody wants to
+        // watch. Read anew each time, so that a test can switch it on for a single action. The
+        // upper limit keeps a mistyped value from stalling a run.
+        int watchDelay()
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable ("GUI_HARNESS_WATCH_MS", {});
+            return juce::jlimit (0, 10000, value.getIntValue());
+        }
+
+        // Keeps the windows alive for somebody watching. Unlike pump() it dispatches nothing at
+        // all for a time of 0, so it can stand in the middle of a gesture.
+        void linger (int milliseconds)
+        {
+            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+
+            // Ends early once a menu is open: running messages can close it through a focus event
+            // before the test has chosen from it.
+            while (juce::Time::getMillisecondCounter() < end && openMenuItems().isEmpty())
+                pump (5);
+        }
+
+        // The end of a larger action: the time its messages need, then the time to look at it.
+        void settle (int milliseconds)
+        {
+            pump (milliseconds);
+            linger (watchDelay());
+        }
+    }
+
     void paintNow (juce::Component& component)
     {
         if (auto* peer = component.getPeer())
@@ -92,7 +128,7 @@
         c.setTopLeftPosition (20, 20);
         c.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         c.setVisible (true);
-        pump (50);
+        settle (50);
     }
 
     DesktopWindow::~DesktopWindow()
@@ -177,26 +213,45 @@
     }
 
     // Two of these close together at one point may count as a double click, since real time stamps
-    // are sent.
+    // are sent. While somebody watches, the wait after the first can be too long for that.
     void click (juce::Component& target, juce::Point<int> position, juce::ModifierKeys keys, bool rightButton)
     {
+        // No wait between the two, even for somebody watching: a button held for long may no
+        // longer count as a click.
         mouseDown (target, position, keys, rightButton);
         mouseUp (target, position, keys, rightButton);
-        pump (10);
+        settle (10);
     }
 
     void drag (juce::Component& target, juce::Point<int> from, juce::Point<int> to,
                juce::ModifierKeys keys, bool rightButton, int steps)
     {
+        juce::Component::SafePointer<juce::Component> dragged (&target);
+
+        // Shared out over the steps, so that a drag of many steps takes no longer to watch than
+        // one of few.
+        const auto stepDelay = watchDelay() / juce::jmax (1, steps);
+
         mouseDown (target, from, keys, rightButton);
 
         // Multiplies before dividing to land exactly on the end: for 25 pixels in 10 steps the
         // offsets are 2, 5, 7 and so on to 25, where 25 / 10 taken first would stop at 20.
         for (int i = 1; i <= steps; ++i)
+        {
             mouseDragTo (target, from + (to - from) * i / steps, keys, rightButton);
+            linger (stepDelay);
+
+            // Messages that run between the steps can delete the target. Nothing is left to
+            // release the button on then, but the modifiers must not stay set.
+            if (dragged == nullptr)
+            {
+                juce::ModifierKeys::currentModifiers = {};
+                return;
+            }
+        }
 
         mouseUp (target, to, keys, rightButton);
-        pump (10);
+        settle (10);
     }
 
     //==============================================================================
@@ -257,7 +312,7 @@
             const auto pressed = handler->getActions().invoke (juce::AccessibilityActionType::press);
             // The item may be deleted while this runs, so pressed is saved before and the loop is
             // left right after.
-            pump (50);
+            settle (50);
             return pressed;
         }
 
@@ -267,7 +322,7 @@
     void dismissMenus()
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        pump (50);
+        settle (50);
     }
 
     void resizeThroughPeer (juce::Component& content, int newWidth, int newHeight)
@@ -279,7 +334,7 @@
             return;
 
         peer->setBounds (peer->getBounds().withSize (newWidth, newHeight), false);
-        pump (100);
+        settle (100);
     }
 
     juce::Point<int> centreOf (juce::Component& child, juce::Component& parent)
